The command-line messages of `bench_launch` say too little. A run count below 1 and a missing program both end in "nothing to run". A word before the first `--`, such as `--shm=42`, is skipped in silence, and so is a ninth program, so the figures can describe a different experiment from the one typed. The usage text is one line that explains none of its words.

Please give each of these mistakes, and a `--shm` with no key before `--`, its own message and exit status 2. Add a `--help` that explains the arguments and the output. Documented calls must keep working.

The command line is handled by a handful of lines at the top of `main`, and they have two voices. With fewer than four entries in `argv` they print a one-line usage text, and when `runs < 1 || nprogs == 0` they print "nothing to run". Other mistakes are either folded into that second message or produce no message. For a benchmark the silent ones are worse, because the numbers still come out and look valid.

The clearest example is `bench_launch 5 --shm=42 -- /bin/true`. `argv[2]` is not exactly `--shm`, so `shm_key` stays -1. The loop then steps over `--shm=42`, because it skips whatever is not `--`, and finds one program. The user believes a segment is being prepared and gets measurements without one. With the new check, `argv[a]` is compared with `--` before the loop starts, and the call ends with `expected "--" before the first program, not "--shm=42"` and exit status 2.

The second example is `bench_launch 5 --shm -- /bin/true`. Today `--` is taken as the key, `atoi` turns it into 0, and `a` moves on to 4. The loop sees only `/bin/true`, finds no `--`, and the answer is "nothing to run" although a program is plainly there. I check for `--` in the key position first, so the message becomes `--shm needs a KEY before "--"`. Without that check, the stray-word message would blame `/bin/true`, which is the wrong word.

The second silent case is the limit. `MAX_PROGS` is 8, and the condition `nprogs < MAX_PROGS` simply stops storing after that, so a ninth program vanishes. I want the count in the message, so `nprogs` now goes on counting while the store stays guarded by the same bound. Nine programs give `at most 8 programs at a time, not 9`. The check that follows returns before `nprogs` can be used as an array length, so the surplus count never reaches the runs.

I considered a warning that carries on with the first eight programs, and likewise for stray words. I prefer refusal, because standard error is easily lost when a script collects the figures, while a non-zero exit status is harder to miss. Raising `MAX_PROGS` would only move the point at which programs disappear. Exit status 2 is what these lines already use for a bad command line, so I keep it for the new messages too.

The combined condition then splits naturally. The run count is checked right after `atoi`, and the message quotes the word as typed: `bench_launch 0 -- /bin/true` gives `RUNS must be at least 1, not "0"`. A word such as `abc` also becomes 0 through `atoi`, so quoting `argv[1]` is more useful than printing the converted number. What remains is `nprogs == 0`, which is reached by `bench_launch 5 --shm 7`, for example, and now says that no program was given and where `--` belongs.

A `--` at the very end with nothing after it is ignored at present when a program precedes it. I leave that alone: it drops no program, and a script that builds its arguments in a loop may well produce it. The new counting skips it before the increment, so eight programs followed by a lone `--` still count as eight.

The usage text moves into a small function that takes the stream, because it now has two callers. Too few arguments still send it to standard error with status 2, while `--help` sends it to standard output with status 0, so that it can be piped to a pager. `--help` has to be tested before the `argc < 4` check, since `bench_launch --help` has only two entries in `argv`. It is recognised as the first argument, so a `--help` meant for a measured program after `--` is passed on as before.

The text itself should answer the questions that the one-liner leaves open. The key is read by `atoi`, so it has to be decimal, which matters because tools such as `ipcs` show keys in hexadecimal. The limit is printed from `MAX_PROGS` so that the two cannot drift apart. The line about exit status 127 and 128 plus the signal number describes the run loop, as does the remark that `PATH` is not searched, and I still have to check both against the code that starts and waits for the programs.

The comment at the top of the file documents the same interface, so it needs the `--help` form, the limit, the meaning of the index and the refusal of bad command lines. The format line there is presumably what the bench's runner parses, so I leave the format as it is. The extra text also adds very little to this process, which matters because the comment explains that its own memory counts towards the children's peak.

A test should pin down the exit status and an empty standard output for each refused form: a run count of 0, `--shm` directly before `--`, a stray word, no program, and nine programs. It should also check that `--help` exits with 0 and writes to standard output. On the accepting side, eight programs and a normal `--shm KEY` call should pass as they do now, since the bound and the two-step advance of `a` are unchanged.

@@ -3,6 +3,7 @@
  * short programs, each run many times in turn from this small process.
  *
  *     bench_launch RUNS [--shm KEY] -- PROG [ARG...] [-- PROG [ARG...]]...
+ *     bench_launch --help
  *
  * The peak that the kernel reports for a child also counts the memory it was
  * forked with, so the programs are started from here rather than from the
@@ -10,6 +11,9 @@
  * of 4 bytes and mode 0666 is made under KEY (if missing) before each run,
  * outside the timed part. The programs alternate run by run. One line per
  * run: "<program index> <wall ns> <peak RSS kB> <cpu ns> <exit status>".
+ * The index counts from 0, in the order of the command line, which takes at
+ * most MAX_PROGS programs. More programs, words before the first "--" and
+ * the like are refused with a message and exit status 2, before any run.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +28,25 @@
 
 #define MAX_PROGS 8
 
+static void usage(FILE* out)
+{
+    fprintf(out,
+            "usage: bench_launch RUNS [--shm KEY] -- PROG [ARG...] [-- PROG [ARG...]]...\n"
+            "       bench_launch --help\n"
+            "\n"
+            "Runs the programs in turn, RUNS times each, and prints one line per run.\n"
+            "\n"
+            "  RUNS       how often to run each program, at least 1\n"
+            "  --shm KEY  before each run, make the 4-byte shared memory segment KEY\n"
+            "             (a decimal number) if it is missing\n"
+            "  PROG       path of a program, not searched for in PATH; at most %d programs\n"
+            "\n"
+            "Output: <program index> <wall ns> <peak RSS kB> <cpu ns> <exit status>\n"
+            "The index counts from 0. Exit status 127 usually means that the program could\n"
+            "not be started, and 128 + N that signal N ended it.\n",
+            MAX_PROGS);
+}
+
 static long long now(void)
 {
     struct timespec t;
@@ -33,16 +56,33 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        usage(stdout);
+        return 0;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: bench_launch RUNS [--shm KEY] -- PROG [ARG...] [-- ...]\n");
+        usage(stderr);
         return 2;
     }
     int runs = atoi(argv[1]);
+    if (runs < 1) {
+        fprintf(stderr, "bench_launch: RUNS must be at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     int a = 2;
     int shm_key = -1;
     if (strcmp(argv[a], "--shm") == 0 && a + 1 < argc) {
+        if (strcmp(argv[a + 1], "--") == 0) {
+            fprintf(stderr, "bench_launch: --shm needs a KEY before \"--\"\n");
+            return 2;
+        }
         shm_key = atoi(argv[a + 1]);
         a += 2;
+    }
+    if (a < argc && strcmp(argv[a], "--") != 0) {
+        fprintf(stderr, "bench_launch: expected \"--\" before the first program, not \"%s\"\n",
+                argv[a]);
+        return 2;
     }
     char** progs[MAX_PROGS];
     int nprogs = 0;
@@ -50,11 +90,19 @@
         if (strcmp(argv[a], "--") != 0)
             continue;
         argv[a] = NULL; /* ends the previous program's arguments */
-        if (a + 1 < argc && nprogs < MAX_PROGS)
-            progs[nprogs++] = &argv[a + 1];
+        if (a + 1 >= argc)
+            continue;
+        if (nprogs < MAX_PROGS)
+            progs[nprogs] = &argv[a + 1];
+        ++nprogs; /* counts the surplus ones too, for the message below */
     }
-    if (runs < 1 || nprogs == 0) {
-        fprintf(stderr, "bench_launch: nothing to run\n");
+    if (nprogs > MAX_PROGS) {
+        fprintf(stderr, "bench_launch: at most %d programs at a time, not %d\n", MAX_PROGS,
+                nprogs);
+        return 2;
+    }
+    if (nprogs == 0) {
+        fprintf(stderr, "bench_launch: no program given, put \"--\" before each one\n");
         return 2;
     }
 
